In the deep link router, three methods deal with the saved auto-login id: `requestAutoLogin`, `consumeAutoLoginUserId` and `seedFromPreferences`. Each of them repeats the same check that `PreferencesDataSource` is registered, followed by its own lookup, in among the handling of the pending request. The rule for a link that arrives before the preferences exist is therefore spelled out three times, and one copy could drift from the others. Please have that rule stated once, so that the three methods read as plain request handling. Behaviour must stay the same, including the log lines and what ends up in the preferences.

The auto-login id lives in two places: `autoLoginUserId_` in memory and a copy in the preferences. Three methods touch the stored copy. `requestAutoLogin` writes it, `consumeAutoLoginUserId` clears it, and `seedFromPreferences` reads it back. Each one asks `getIt.isRegistered<PreferencesDataSource>()` and then calls `getIt.get<PreferencesDataSource>()` for a single operation.

The check itself is necessary. Looking up an unregistered type in the locator throws `ServiceNotRegistered`, and a link can arrive before the preferences are registered, which is why `requestAutoLogin` has a log line for being too early. The trouble is that the rule is written out three times, and in two shapes: a positive `if` around the call in two methods, and a negated condition joined to `autoLoginUserId_` in the third. Both writes also drop their result with `ignore()`, but the reason is given only beside the one in `requestAutoLogin`.

I put the check and the lookup into one file-local function, `registeredPreferences`, which returns null when the type is not registered. Two small functions sit on top of it. `storeAutoLoginUserId` takes an optional id, sets the stored value when there is one, clears it when there is none, and returns false if there is nowhere to write yet. `storedAutoLoginUserId` reads the value and gives `std::nullopt` in that same early situation. These stay in an unnamed namespace because they need no member state, so the class declaration is unaffected.

I could stop at `registeredPreferences` and let each method test the pointer. That removes the repeated lookup, but all three methods would still branch on whether the service exists, and the two `ignore()` calls would stay apart. Keeping the data source pointer as a member is worse: a pointer fetched too early would be null and would have to be fetched again later, whereas asking the locator at each use always gives the current answer.

Take a link with the id "early" that arrives before registration. Today `requestAutoLogin` puts "early" in `autoLoginUserId_`, finds nothing registered, logs the "too early for the durability write" line and goes on. With the new code `storeAutoLoginUserId(autoLoginUserId_)` returns false, and the same line is logged from the same place. If the preferences are registered, both versions call `setPendingAutoLoginUserId` with "early" and log nothing at that point. An empty string is still a present optional, so it is written as an empty string, as it is now, and does not turn into a clear.

`consumeAutoLoginUserId` has to clear the stored copy even when nothing was in memory, so I pass `std::nullopt` unconditionally and not the id it has just taken out. With "early" in memory, it returns "early" and clears the preference in both versions. With nothing in memory, it returns none and still clears. The boolean result does not matter here, because an unregistered service means there is nothing to clear, and today's code is silent in that case too.

In `seedFromPreferences` the order of the checks matters. The present condition tests `autoLoginUserId_` first, so a newer id in memory ends the method before the locator is touched. A lookup can build a lazily registered service, so I keep that test as a separate early return ahead of `storedAutoLoginUserId`. The line that rejects an absent or empty stored value stays as it is, and it now also covers the unregistered case, since that arrives as `std::nullopt`. A stored "link-user" is restored as before when memory is empty, and is left alone when memory already holds an id.

No caller has to change: start-up still calls `seedFromPreferences`, and the login cubit still calls `consumeAutoLoginUserId`. A test should pin down the early and the registered case for each of the three methods. The most useful checks are that consuming with nothing in memory still clears a stored id, that seeding does not overwrite an id in memory, and that an early `requestAutoLogin` keeps the id for this launch without throwing.

@@ -14,6 +14,37 @@
 #include "kelbo/core/prefs/preferences_data_source.h"
 
 namespace kelbo::app {
+
+namespace {
+
+// The preferences, or null while they are not registered: a link can arrive before the set-up
+// has got that far.
+std::shared_ptr<PreferencesDataSource> registeredPreferences() {
+  if (!getIt.isRegistered<PreferencesDataSource>()) return nullptr;
+  return getIt.get<PreferencesDataSource>();
+}
+
+// Makes the stored auto-login id match `userId`; none clears it. False when there are no
+// preferences to write to yet.
+bool storeAutoLoginUserId(const std::optional<std::string>& userId) {
+  const auto preferences = registeredPreferences();
+  if (!preferences) return false;
+  // The outcome of the write is ignored; the state in memory serves this launch either way.
+  if (userId) {
+    preferences->setPendingAutoLoginUserId(*userId).ignore();
+  } else {
+    preferences->clearPendingAutoLoginUserId().ignore();
+  }
+  return true;
+}
+
+// The stored auto-login id; none as well while the preferences are not registered.
+std::optional<std::string> storedAutoLoginUserId() {
+  const auto preferences = registeredPreferences();
+  return preferences ? preferences->pendingAutoLoginUserId() : std::nullopt;
+}
+
+}  // namespace
 
 std::string_view toString(MenuDestination destination) {
   switch (destination) {
@@ -106,10 +137,7 @@
 void DeepLinkRouter::requestAutoLogin(const std::string& userId) {
   shellLog("DeepLinkRouter: auto-login requested");
   autoLoginUserId_ = userId;
-  if (getIt.isRegistered<PreferencesDataSource>()) {
-    // The outcome of the write is ignored; the copy in memory serves this launch either way.
-    getIt.get<PreferencesDataSource>()->setPendingAutoLoginUserId(userId).ignore();
-  } else {
+  if (!storeAutoLoginUserId(autoLoginUserId_)) {
     shellLog(
         "DeepLinkRouter: too early for the durability write — in-memory latch only for this "
         "launch");
@@ -127,9 +155,7 @@
 std::optional<std::string> DeepLinkRouter::consumeAutoLoginUserId() {
   auto id = std::exchange(autoLoginUserId_, std::nullopt);
   // The stored copy is cleared even when no id was in memory.
-  if (getIt.isRegistered<PreferencesDataSource>()) {
-    getIt.get<PreferencesDataSource>()->clearPendingAutoLoginUserId().ignore();
-  }
+  storeAutoLoginUserId(std::nullopt);
   return id;
 }
 
@@ -137,8 +163,8 @@
 
 void DeepLinkRouter::seedFromPreferences() {
   // An id already in memory is newer than the stored one and is not overwritten.
-  if (autoLoginUserId_ || !getIt.isRegistered<PreferencesDataSource>()) return;
-  auto stored = getIt.get<PreferencesDataSource>()->pendingAutoLoginUserId();
+  if (autoLoginUserId_) return;
+  auto stored = storedAutoLoginUserId();
   if (!stored || stored->empty()) return;
   shellLog("DeepLinkRouter: auto-login id restored from a previous process");
   autoLoginUserId_ = std::move(*stored);
